When a peer look-up reply lists the same device in several entries, for example one for each of its local networks, the response passes those entries on as separate peers, and each holds only part of what is known about that device. Entries with the same user id that do not contradict each other should arrive as one peer holding all the private addresses they name. Where two entries give different public endpoints or different private ports, both should stay, so that no way to reach a device is lost. Replies without repeated devices must read as they do today.

Today `peers_response::result_from_json` does two things: it lets `json_response` read its own keys, then it runs `describe` with a `json_fields::reader`. The reader builds one `peer_info` for each object in the array and appends it, without looking at the records it already has. The list in the response is therefore as repetitive as the list in the reply, and nothing after the `describe` call changes that.

This matters because a `peer_info` is meant to describe one device: a user id, a public address and port, a private port and a list of private addresses. The list exists so that a device on several networks fits in one record. If the service spreads such a device over several entries, a consumer that looks up a peer by user id probably ends up with one entry and misses the addresses of the others. A consumer that walks the whole list probably treats the device as several peers. I have not checked which of these each consumer does, but neither is what the record is for.

Take a reply with two entries for user id "a1". Both have public address 16909060, public port 20480 and private port 20480. The first has private addresses [3355551936], which is 192.168.1.200, and the second has [167772170], which is 10.0.0.10. Under the present code `peers` has two elements, each with one private address. Under the new code it has one element, with the same ports and public address and with private addresses [3355551936, 167772170].

The delicate question is when two entries may be combined. `peer_info` has room for one public endpoint and one private port. If two entries for "a1" have private ports 20480 and 36895, one record cannot hold both, and putting both address lists under one port would pair some addresses with a port that was never given for them. So `fit_one_record` requires equal user ids, then rejects the pair if both entries name a public endpoint and the address or the port differs, or if both name a private endpoint and the private ports differ. A rejected pair stays as two peers, which is what happens today.

Entries can also complement each other. One may carry only the public address and port, and another only the private port and addresses. The fields of `peer_info` start at zero and the reader leaves a field alone when its key is missing, so I treat a public endpoint with both address and port at zero as not named. A private endpoint is not named when its port is zero and its list is empty. `fold_into` then fills in the side that the kept record lacks. The public address and port are always copied together, because an address from one entry with a port from another could be an endpoint that does not exist.

I considered simply keeping the first or the last entry for each user id. That is shorter, but it throws away the addresses this change is meant to preserve. Treating a repeated device as a malformed reply would be worse, because a reply that the player accepts today would then fail completely. Combining compatible entries and leaving contradictory ones alone never gives a consumer less than it has now.

The work belongs in `result_from_json`, right after `describe`. The `describe` template serves both the reader and the writer, and on the writing side the record is const, so a step that changes the list does not fit there. `json_fields` is shared by every message and should know nothing about devices. Doing it in the consumers would mean repeating the rule for each of them. The helpers can stay local to this source file, because `peer_info` has public members and the class declarations need no change.

Order is preserved as far as possible. `fold_repeated_peers` builds a new list in reply order, and a repeated entry joins the first kept record it fits. Private addresses keep the order in which they arrive, and an address the kept record already has is not appended again. A list whose user ids all differ comes out with the same elements in the same order. Running the step on its own result changes nothing: two kept records of one device contradict each other on an endpoint that both name, and `fold_into` never overwrites a named endpoint.

The id check still gives the same verdict. Entries are combined only when their user ids are equal, and one of them always remains, so a malformed or empty user id is still in `peers` when `ids_well_formed` goes through it. I will say so in the comment there, because the check now sees the combined list. What `result_to_json` writes after such a read is the combined list as well, while the base class's `result()` is documented as keeping the object as it came.

The search compares each entry with the records kept so far, so its cost grows with the square of the number of entries. An account has few devices, and a reply's size is bounded before it is parsed, so I prefer this to an index by user id. An index would also need several records per id for the contradictory case.

Tests should pin down the "a1" example, a public-only entry followed by a private-only one, and an address present in both entries, which must appear once. They should also cover two entries with private ports 20480 and 36895, which must remain two peers, and two entries sharing a malformed user id, which must still make `ids_well_formed` return false. A reply with distinct devices should keep its count and order.

@@ -2,10 +2,15 @@
  * Maps the two peer look-ups and the reply they share between JSON and plain fields. Each record
  * has a describe template that lists its keys; the reading method passes it a json_fields reader
  * and the writing method a writer, so a key added there works both ways. In requests and replies
- * the base class handles its own members first. After reading, ids_well_formed tells whether the
- * ids found may be used.
+ * the base class handles its own members first. A device that a reply lists in several entries is
+ * folded into one peer as far as the entries agree. After reading, ids_well_formed tells whether
+ * the ids found may be used.
  */
 #include "web_lookups/peer_requests.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "web_client/json_fields.h"
 #include "web_client/service_id.h"
@@ -27,6 +32,42 @@
 void peer_info::from_json(const picojson::object& o) { describe(*this, json_fields::reader(o)); }
 
 void peer_info::to_json(picojson::object& o) const { describe(*this, json_fields::writer(o)); }
+
+namespace {
+
+// An endpoint that an entry leaves out keeps its zeros and its empty list.
+bool names_public_endpoint(const peer_info& peer) {
+  return peer.public_address != 0 || peer.public_port != 0;
+}
+
+bool names_private_endpoint(const peer_info& peer) {
+  return peer.private_port != 0 || !peer.private_addresses.empty();
+}
+
+// Whether both entries are of one device and one record can hold them with nothing lost: it has
+// room for a single public endpoint and for a single port shared by all private addresses.
+bool fit_one_record(const peer_info& a, const peer_info& b) {
+  if (a.user_id != b.user_id) return false;
+  if (names_public_endpoint(a) && names_public_endpoint(b) &&
+      (a.public_address != b.public_address || a.public_port != b.public_port))
+    return false;
+  return !names_private_endpoint(a) || !names_private_endpoint(b) ||
+         a.private_port == b.private_port;
+}
+
+// Adds to `kept` what only `repeat` names; the two must fit one record.
+void fold_into(peer_info& kept, const peer_info& repeat) {
+  if (!names_public_endpoint(kept)) {
+    kept.public_address = repeat.public_address;
+    kept.public_port = repeat.public_port;
+  }
+  if (!names_private_endpoint(kept)) kept.private_port = repeat.private_port;
+  std::vector<std::uint32_t>& known = kept.private_addresses;
+  for (std::uint32_t address : repeat.private_addresses)
+    if (std::find(known.begin(), known.end(), address) == known.end()) known.push_back(address);
+}
+
+}  // namespace
 
 get_account_online_peers_request::get_account_online_peers_request(const handler& completion,
                                                                    const handler& reassign)
@@ -71,6 +112,26 @@
   describe(*this, json_fields::writer(params));
 }
 
+namespace {
+
+// Folds each entry into the first kept one it fits; entries of one device that contradict each
+// other all stay. The order of the reply is kept.
+void fold_repeated_peers(std::vector<peer_info>& peers) {
+  std::vector<peer_info> folded;
+  for (peer_info& peer : peers) {
+    auto kept = std::find_if(folded.begin(), folded.end(), [&peer](const peer_info& other) {
+      return fit_one_record(other, peer);
+    });
+    if (kept == folded.end())
+      folded.push_back(std::move(peer));
+    else
+      fold_into(*kept, peer);
+  }
+  peers = std::move(folded);
+}
+
+}  // namespace
+
 template <typename Self, typename V>
 void peers_response::describe(Self& self, V&& v) {
   v.field("account", self.account);
@@ -83,6 +144,7 @@
 void peers_response::result_from_json(const picojson::object& result) {
   json_response::result_from_json(result);
   describe(*this, json_fields::reader(result));
+  fold_repeated_peers(peers);
 }
 
 void peers_response::result_to_json(picojson::object& result) const {
@@ -92,7 +154,8 @@
 
 bool peers_response::ids_well_formed() const {
   // The session id may be missing, but a peer must have a user id: one malformed peer makes the
-  // whole reply fail, while an empty peer list passes.
+  // whole reply fail, while an empty peer list passes. Folding hides no malformed id: only entries
+  // with equal ids are folded, and one of them stays.
   if (!json_response::ids_well_formed() || !is_service_id_or_empty(p2p_session_id)) return false;
   for (const peer_info& peer : peers)
     if (!is_service_id(peer.user_id)) return false;
